`HugePageHeap` promises huge pages for the next `bytes` of the main thread's heap, but a request above 24 MiB is silently cut down to 24 MiB. A build that announces 100 MiB therefore gets huge pages for roughly the first half at best, and the rest falls back to small pages, where first touches are expensive. Large builds should get what they ask for, up to a fixed ceiling of several hundred MiB so that a wild estimate stays harmless. Requests of 24 MiB or less should behave as they do today, and a heap that cannot grow far enough should still use what it got.

The constructor takes the caller's `bytes` and immediately reduces it with `std::min(bytes, kMostBytes)`, where `kMostBytes` is 24 MiB. That one value then serves as the top pad, as the size of the block passed to `malloc`, and as the distance the heap has to reach. The cap exists for a good reason: the heap is grown by a single block, and a block larger than the allocator's heap limit would not come from the heap at all. The cause of the shortfall is that a limit on one block is also used as a limit on the whole build.

With `bytes` at 100 MiB and no free space at the top of the heap, the present lines set a pad of 24 MiB and allocate a 24 MiB block. The heap then ends about 48 MiB past `start`, and that range is what `PreferHugePages` receives. The remaining 52 MiB or so come from later growth that nobody has advised. If the top already holds, say, 26 MiB of free space, the block fits without any growth and only those 26 MiB are covered. The caller cannot tell either case from a full success.

So I separate the two limits. `kMostBlockBytes` keeps the 24 MiB bound on a single block and on the pad, while `kMostBytes` becomes the ceiling for the build, at 768 MiB. When the first block leaves the heap short of `start + bytes`, a helper takes further blocks of 24 MiB until the end of the heap is far enough away, then frees them. For 100 MiB this needs at most four extra blocks, because five adjacent blocks of 24 MiB already span 120 MiB.

The obvious alternative is to keep one block and put the rest of the request into `M_TOP_PAD`. I decide against it for two reasons. The pad only matters when the heap actually grows, so the case with 26 MiB already free would still fall short. The pad also stays in force for the whole scope, so any later growth would reserve hundreds of MiB again. A single huge growth is also more likely to be refused outright, whereas steps keep whatever succeeded before the refusal.

The order of release matters. The extra blocks are freed last first, so each one borders the heap's free top when it goes and they merge into one piece. This has to happen before the first block is shrunk, so that the remainder of that block joins the same free space. The ceiling also keeps the free top well below `INT_MAX`, which is probably the trim threshold in a normal run, so freeing the blocks should not hand the memory back to the kernel.

Growth can fail halfway. `malloc` may return null, or the allocator may serve the block from a separate mapping when the heap cannot be extended. The helper stops in both cases, recognising the second by an address outside the range from `start` to the heap's end. The loop is also bounded by its fixed array of 32 pointers, which needs no allocation of its own. Whatever the heap reached is still advised, since a partial gain is better than none.

There is a small price. Each block leaves its header in a page before the range is advised, so the 2 MiB around such a header probably stays on small pages. That is about one huge page in twelve for the extra part, which I accept. For a request of 8 MiB nothing changes: block, pad and target are all 8 MiB, and passing the existing check means the target is already reached, so the helper takes no block.

A test should open a scope for 100 MiB after `KeepFreedMemoryInHeap` and check that `sbrk(0)` lies at least that far above a block allocated inside the scope, allowing for the space before the first huge page boundary. A second case should ask for an absurd size and confirm that the scope still opens and closes cleanly. Whether the pages really are huge depends on the kernel, so I would not assert that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,41 @@
 // The allocator's own padding of the heap's growth, put back after a build.
 constexpr int kDefaultTopPad = 128 << 10;
 
-// The most a build's heap grows by at once: less than the largest heap block,
-// since it is grown by one block. It only reserves addresses; memory is taken
-// as it is used.
-constexpr std::size_t kMostBytes = std::size_t(24) << 20;
+// The largest block a build's heap is grown by: less than the largest heap
+// block, so that it comes from the heap. A larger build takes several.
+constexpr std::size_t kMostBlockBytes = std::size_t(24) << 20;
+
+// The most a build's heap is made ready for; it ends up free in the heap's
+// top, which has to stay below the trim threshold. It only reserves addresses;
+// memory is taken as it is used.
+constexpr std::size_t kMostBytes = 32 * kMostBlockBytes;
 
 // What the allocator puts in front of a block.
 constexpr std::uintptr_t kBlockHeader = sizeof(std::size_t);
 
 std::uintptr_t RoundUpToHugePage(std::uintptr_t address) { return (address + kHugePage - 1) & ~(kHugePage - 1); }
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Grows the heap from the block at `start` until it ends at `wanted` or later,
+// or as far as it can. The blocks that make it grow are freed again, the last
+// one first, so that they all go back into the heap's top. Returns the end.
+std::uintptr_t GrowHeap(std::uintptr_t start, std::uintptr_t wanted) {
+  std::array<void*, kMostBytes / kMostBlockBytes> blocks{};
+  std::size_t count = 0;
+  std::uintptr_t end = HeapEnd();
+  while (end < wanted && count < blocks.size()) {
+    void* block = std::malloc(kMostBlockBytes);
+    if (!block) break;
+    blocks[count++] = block;
+    end = HeapEnd();
+    // A block from elsewhere means that the heap's top does not grow for it.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (address < start || address >= end) break;
+  }
+  while (count > 0) std::free(blocks[--count]);
+  return end;
+}
 
 }  // namespace
 
@@ -48,18 +75,19 @@
 HugePageHeap::HugePageHeap(std::size_t bytes) {
   if (bytes < kLeastBytes) return;
   bytes = std::min(bytes, kMostBytes);
+  const std::size_t block_bytes = std::min(bytes, kMostBlockBytes);
   active_ = true;
-  mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  mallopt(M_TOP_PAD, static_cast<int>(block_bytes));
   // A block this large comes from the top of the heap, which grows for it by
-  // `bytes` more: from its start to the heap's end is where the blocks to
-  // come will be placed.
-  void* grown = std::malloc(bytes);
+  // `block_bytes` more: from its start to the heap's end is where the blocks
+  // to come will be placed.
+  void* grown = std::malloc(block_bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(grown);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (!grown || end < start + bytes) {
+  if (!grown || HeapEnd() < start + block_bytes) {
     std::free(grown);
     return;
   }
+  const std::uintptr_t end = GrowHeap(start, start + bytes);
   PreferHugePages(grown, end - start);
   // Shrinking the block in place to end at the first huge page boundary
   // frees the rest into the heap's top; the part kept holds the small pages
